Every function in the metrics server that opens a socket or eventfd has to remember, separately for each way out, to close it again. The constructor repeats the same clean-up on three failure paths, accepting a client needs a catch block just to close one descriptor, and the final sweep of connections relies on moved-from entries still naming their sockets. One forgotten or doubled close would leak a descriptor or close someone else's. Make closing follow from ownership, so that this bookkeeping goes away. Error texts, limits and what clients see must stay the same.

The code holds each descriptor as a plain int, so nothing in the types says who has to close it. Each function answers that question by hand, on each of its exits. The closes I find today are placed correctly, so this is not a bug fix. The trouble is that the correctness is spread over many small copies, and a new step in any of these functions needs its own copy of the clean-up.

The constructor shows it best. If eventfd fails, it saves the reason, closes listen_ and throws. If std::thread throws a std::system_error, it closes listen_ and wake_ and throws a MetricsListenError. If anything else is thrown there, a catch-all closes the same two again and rethrows. That is three versions of one rule, namely that a failed constructor leaves nothing open. The header promises callers exactly that, so the rule is worth stating once.

Accept has the same pattern in a smaller form. The descriptor from accept4 is closed explicitly when the connection limit is reached, and again in a catch block around push_back, because Connection has no destructor. Listen also saves its reason in a local string only so that it can call close before throwing.

Run is the subtlest place. Its sweep closes every entry whose fd is not negative, and its comment admits that after a failure the list may hold moved-from entries that still name their descriptor. This works because moving an int merely copies it, so the clean-up depends on a moved-from object keeping its old value. Giving Connection any sensible move semantics would silently change what that sweep finds.

I therefore introduce a small move-only class, Descriptor, in the unnamed namespace. It closes a non-negative descriptor in its destructor, gives it up through Release, and leaves -1 in the object it is moved from. Declaring the move operations suppresses copying, so two owners of one socket cannot arise by accident. Connection is defined in this source file, so its fd can have the new type without touching the header.

The members listen_ and wake_ stay ints, because they are declared in the header and this change should not reach that far. The constructor bridges the gap with two local owners, listening and wake. The members get their values before the thread starts, since the thread probably reads them straight away. Only once the thread exists do the locals release their descriptors. From then on the destructor is responsible, as it is today, and Run still closes listen_ itself after a failure.

I considered a scope guard, or a helper that closes both members. A helper would shorten the constructor, but it would leave Accept, Listen and Run with their own arrangements. A guard would need one instance per descriptor and a dismissal on each success path. Ownership inside Connection is what lets the catch block in Accept disappear, and it also frees Run from the moved-from reasoning.

Descriptor converts implicitly to int. That is a compromise: an accessor would be stricter, but it would alter each system call that takes a descriptor without making any of them clearer. The risk is that somebody passes an owned descriptor to ::close and it is later closed a second time. The comment on the class says what it owns, and the functions that use it no longer contain a direct close, so the habit should not return easily. The constructor from int is explicit, so taking ownership is always visible.

Error reasons need care, because close can overwrite errno. In Listen, the exception object, with its text from Reason, is fully built before the stack unwinds, and only then does the destructor of fd run. The old order of reason first and close second therefore holds without the extra string. The same applies to the eventfd failure. For the thread failure, the error number comes from the caught exception and does not depend on errno at all.

Take the constructor with a listening socket numbered 5 and a failing eventfd. At present wake_ becomes -1, the reason is saved, 5 is closed and the exception is thrown. With the new lines wake holds -1, the exception is built with the same "eventfd" reason, and unwinding skips -1 and closes 5. If instead eventfd gives 6 and the thread cannot start, today's handler closes 5 and 6 by name, whereas afterwards the two locals close them. An exception other than std::system_error simply passes through, with the same two closes.

Now take Accept with the default maxConnections of 8, eight connections open and a ninth client arriving as descriptor 14. The comparison 8 >= 8 is true, so today 14 is closed and the loop continues. Afterwards the continue ends the iteration and the destructor of fd closes 14 at the same point. With seven connections open the comparison is false, so 14 moves into the new Connection and then into the vector. If push_back throws while growing the vector, c still owns 14 and closes it before the exception leaves the function.

In Step I keep the explicit close inside done instead of leaving it to the destruction of the list entry. Otherwise a finished client might keep its socket open until the other connections have had their turn, and one of those may be rendering the document. Assigning an empty Descriptor closes the old one immediately and leaves -1, which is the state that the two present statements produce. The move assignment swaps through a temporary, so assigning an object to itself does not lose its descriptor either.

Run can then just clear the vector. Entries that are finished or moved from hold -1 and close nothing, and the others close themselves. Clearing comes before open_.store(0), so the count still drops to zero only after those sockets are closed. If Serve fails while connections are being moved to another list, that list closes the ones it owns as the exception leaves Serve, which is slightly earlier than the present sweep but within the same failure. I expect no client to notice the difference.

Tests should pin down the behaviour rather than the class. Constructing a second server on a port already in use should throw a MetricsListenError whose text contains "bind", and the number of open descriptors in the process should be the same before and after. A client beyond maxConnections should see its connection closed while the others still get answers. Destroying a server with idle clients should close each of them and return the descriptor count to where it started, which would expose both a leak and a missing Release.

@@ -39,7 +39,37 @@
            ErrnoText(error);
 }
 
-int Listen(const ListenAddress& address, std::uint16_t& port) {
+// Owns one open descriptor, or none (-1), and closes it when destroyed or assigned over. Moving
+// hands the descriptor on and leaves -1 behind, so each one is closed exactly once. It reads as a
+// plain int in system calls; never pass it to ::close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    operator int() const noexcept { return fd_; }
+    // Gives the descriptor up without closing it.
+    int Release() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+Descriptor Listen(const ListenAddress& address, std::uint16_t& port) {
     sockaddr_storage storage{};
     socklen_t length = 0;
     const int family = address.ipv6 ? AF_INET6 : AF_INET;
@@ -58,18 +88,15 @@
             throw MetricsListenError("cannot listen on " + ToText(address) + ": not an address");
         length = sizeof *in4;
     }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    Descriptor fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd < 0)
         throw MetricsListenError(Reason(address, "socket"));
     // A restarted monitor gets its port back while old connections linger in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::listen(fd, kBacklog) != 0) {
-        const std::string reason = Reason(address, "bind");
-        ::close(fd);
-        throw MetricsListenError(reason);
-    }
+        ::listen(fd, kBacklog) != 0)
+        throw MetricsListenError(Reason(address, "bind"));
     // Read back so that Port() gives the port the system picked when port 0 was asked for.
     length = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
@@ -84,7 +111,7 @@
 // counts bytes thrown away while Draining.
 struct MetricsServer::Connection {
     enum class Phase { Reading, Writing, Draining };
-    int fd = -1;
+    Descriptor fd;
     Phase phase = Phase::Reading;
     Clock::time_point deadline;
     std::string received;
@@ -99,27 +126,24 @@
 MetricsServer::MetricsServer(const ListenAddress& address, Render render, std::string contentType,
                              Limits limits)
     : render_(std::move(render)), contentType_(std::move(contentType)), limits_(limits) {
-    // Each later step that fails closes what was opened before it, so a throw leaves no descriptor
+    // Both descriptors are owned by these locals until the thread runs, so a throw leaves none
     // behind.
-    listen_ = Listen(address, port_);
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake_ < 0) {
-        const std::string reason = Reason(address, "eventfd");
-        ::close(listen_);
-        throw MetricsListenError(reason);
-    }
+    Descriptor listening = Listen(address, port_);
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (wake < 0)
+        throw MetricsListenError(Reason(address, "eventfd"));
+    // Set before the thread starts, because it reads them from its first turn on.
+    listen_ = listening;
+    wake_ = wake;
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error& e) {
         // Its what() speaks the user's language; our reasons are English.
-        ::close(listen_);
-        ::close(wake_);
         throw MetricsListenError(Reason(address, "thread", e.code().value()));
-    } catch (...) {
-        ::close(listen_);
-        ::close(wake_);
-        throw;
-    }
+    }
+    // From here on the destructor closes them, or Run does for listen_ after a failure.
+    listening.Release();
+    wake.Release();
 }
 
 MetricsServer::~MetricsServer() {
@@ -144,11 +168,9 @@
         // client could wait on.
         failed = true;
     }
-    // After a failure the list can hold entries already closed (fd -1) and ones moved from, which
-    // still name their descriptor: each open one is closed once.
-    for (Connection& c : connections)
-        if (c.fd >= 0)
-            ::close(c.fd);
+    // Closes every client socket still held here; after a failure the list can also have entries
+    // already closed or moved from, which own none.
+    connections.clear();
     open_.store(0);
     if (failed) {
         ::close(listen_);
@@ -204,7 +226,7 @@
     // Every accept, a retried EINTR or ECONNABORTED one included, uses one of the turn's tries;
     // EAGAIN and other errors end the turn.
     for (int turn = 0; turn < kAcceptsPerTurn; ++turn) {
-        const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        Descriptor fd(::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                 // The pending connection stays queued and the socket readable; look again a
@@ -218,28 +240,20 @@
         }
         // Accepting and closing at once takes the client out of the backlog, so it sees a closed
         // connection instead of waiting unanswered.
-        if (static_cast<int>(connections.size()) >= limits_.maxConnections) {
-            ::close(fd);
-            continue;
-        }
+        if (static_cast<int>(connections.size()) >= limits_.maxConnections)
+            continue; // `fd` closes it
         Connection c;
-        c.fd = fd;
+        c.fd = std::move(fd);
         c.deadline = Clock::now() + limits_.requestTimeout;
-        // Connection has no destructor, so if the push fails the descriptor is closed here before
-        // the error reaches Run.
-        try {
-            connections.push_back(std::move(c));
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        connections.push_back(std::move(c));
     }
 }
 
 bool MetricsServer::Step(Connection& c, short events) {
     auto done = [&c] {
-        ::close(c.fd);
-        c.fd = -1;
+        // Closed now rather than with the list entry, so that the client does not wait for the
+        // other connections' steps.
+        c.fd = Descriptor();
         return false;
     };
     // The deadline is checked before the events, so a client that keeps trickling bytes is still
